The panel registry's test cases leave several documented behaviours unchecked. The Add helper drops the id that Register returns and always leaves an entry's own shown test empty, so no panel it makes can be unregistered or decide for itself whether it is shown. Please cover both. Also cover what Escape() returns when Esc is swallowed, when a fallback is clicked and when no fallback is shown, the choice of the first shown fallback, a non-default autoCloseDelay, and the wait starting again when the answered button changes. Existing checks must stay as they are.

The Add helper is the way these cases put a panel into the registry, and it narrows what they can say. It passes a literal `{}` as the last field of the entry, which is `shown`, and it ignores the int that `Register` gives back. The `Panel` it returns holds only `ui` and `close`. A case built on it therefore has no id to hand to `Unregister` and no way to supply its own shown test.

Both are part of the registry's public contract. The header says that `Register` returns an id for `Unregister`, and that `shown` decides whether a panel is shown, with the default being an active object and a visible element. A mistake in either would be felt by a player as Esc going to the wrong panel, so they deserve a check as much as the sorting order does.

The smallest opening is in the helper itself. I add `id` as the last member of `Panel` and a `shown` parameter after `autoClose`, with an empty function as its default. Calls that pass fewer arguments compile as before, and the entry they register has the same empty `shown`. The alternative is to call `registry->Register` by hand in the new cases, but that repeats the canvas, the close button and the click recording that Add already does.

`Escape()` also returns a bool: whether a panel took Esc, by a tap or by swallowing it, or the fallback was clicked. The `Esc()` helper goes through `InputInjector`, so that result is lost. I add a second helper, `EscTaken()`, which calls the registry directly, runs 0.1 seconds as `Esc()` does, and returns the answer. I keep `Esc()` unchanged, because the route from the key to the registry is worth testing too.

The run after the direct call matters. I do not want the cases to depend on whether a click is delivered inside the call or on a later frame. With 0.1 seconds in between, a check on `clicks` holds either way, and it also catches a click that arrives late when none is expected.

The existing full-screen case is a natural place for the swallowed answer. With the card shown, it presses Esc twice and expects `clicks` to hold only `below`. That proves nothing was tapped, but it would also hold if the registry reported that nobody took the key. One more request through `EscTaken()`, expected to be true, tells the two situations apart, and the check on `clicks` that follows then covers the third request as well.

For unregistering, I use a full-screen card without a close button at order 40 above a closable panel at order 20. While the card is registered, Esc is taken and `clicks` stays empty. After `Unregister(card.id)` the card is still on the screen, yet the next Esc gives `below`, and the one after that gives `settings`, because no registered panel is shown any more. If unregistering did nothing, `clicks` would stay empty, so the case cannot pass by accident.

I choose a card without a close button on purpose. Add places every close button at the same offset, so two closable panels would lie on top of each other. Whether Esc cares about a covered button is probably a matter for the registry's implementation, and these cases should not rest on it. A card that has no button and no image leaves that question out.

The case for `shown` has the same shape, with a local `open` flag behind the card's test. The card's element is visible throughout. With `open` true, Esc is swallowed and `clicks` is empty; with `open` false, Esc reaches the lower panel and `clicks` becomes `below`. With the literal `{}` of today's helper, the same visible card would be judged by the default rule and would keep Esc both times. I do not test the reverse, a true answer for a hidden element, because tapping a button on a hidden canvas raises questions that the header does not settle.

The fallback is a list, and the header promises the first one that is shown. I put a `help` button in front of the settings button and call `EscTaken()` three times. With both active the result is `help`; with `help` deactivated it is `settings`; with both deactivated the answer is false and the number of clicks stays at two. The last step pins down the one situation in which `Escape()` has to say no.

On the auto-close side, `autoCloseDelay` is a public field with a default of 1 second. A test of that default alone would not notice if the field were ignored. I set it to 2 seconds and let the panel answer with one button for 1.5 seconds, then with its close button. A registry that used a fixed second would already have tapped the first button by then.

The same case pins down the restart. The header says a button must stay the answer for the whole delay. After the switch, another 1.5 seconds pass and `clicks` must still be empty, although 3 seconds have gone by in total. If the wait carried over, the close button would be tapped about half a second after the switch. A further 0.8 seconds brings its own wait to 2.3 seconds, and `clicks` is then exactly `card`. The margins are several tenths of a second, which leaves room for the frames that a tap through the input system needs.

Auto-close also has to respect the entry's own shown test, since it asks only shown panels. In the last case the panel is visible and answers with its close button, but its test says no, so 2 seconds pass without a click. Once the flag turns true, nothing has happened after 0.9 seconds, and the tap has arrived after 0.3 more. That also shows that time spent not shown does not count towards the wait.

The lambdas capture locals by reference, which is safe as long as the registry asks them only while frames run. `TearDown` shuts the application down after the body ends, and I expect no `Update` to run there. The fixture should also restore the process-wide auto-close switch when it is destroyed, so a case that ends with it on does not disturb the next one. Nothing outside these cases changes, and no existing expectation is loosened.

@@ -33,10 +33,13 @@
     struct Panel {
         Ostrel::UI::BaseUI* ui;
         Button* close;
+        int id;  // for Unregister
     };
     // A panel on its own canvas at `order`, with a close button that hides it and records its name.
+    // `shown`, when given, stands in for the registry's own test of whether the panel is shown.
     Panel Add(const std::string& name, int order, bool withClose = true, bool fullScreen = false,
-              Component* parent = nullptr, std::function<Button*()> autoClose = {}) {
+              Component* parent = nullptr, std::function<Button*()> autoClose = {},
+              std::function<bool()> shown = {}) {
         Ostrel::UI::BaseUI* ui = nullptr;
         if (parent) {
             // A popup inside another panel, on that panel's canvas.
@@ -59,8 +62,9 @@
                 if (self) self->Hide();
             });
         }
-        registry->Register({ui->gameObject(), close, std::move(autoClose), fullScreen, {}});
-        return {ui, close};
+        const int id = registry->Register(
+            {ui->gameObject(), close, std::move(autoClose), fullScreen, std::move(shown)});
+        return {ui, close, id};
     }
     void Count(Button* b, const std::string& name) {
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
@@ -70,6 +74,12 @@
         Step();
         InputInjector::ReleaseKey(KeyCode::Escape);
         RunFor(0.1);
+    }
+    // Asks the registry itself, for what it answers: whether anything took Esc.
+    bool EscTaken() {
+        const bool taken = registry->Escape();
+        RunFor(0.1);
+        return taken;
     }
 
     PanelRegistry* registry = nullptr;
@@ -107,11 +117,62 @@
     RunFor(0.2);
     Esc();
     Esc();
+    EXPECT_TRUE(EscTaken()) << "swallowed by the card";
     EXPECT_EQ(clicks, std::vector<std::string>{"below"});
     card.ui->Hide();
     RunFor(0.2);
     Esc();
     EXPECT_EQ(clicks, (std::vector<std::string>{"below", "settings"}));
+}
+
+TEST_F(PanelRegistryTest, AnUnregisteredPanelNoLongerTakesEsc) {
+    Panel below = Add("below", 20);
+    Panel card = Add("card", 40, false, true);
+    Step();
+    below.ui->Show();
+    card.ui->Show();
+    RunFor(0.2);
+    EXPECT_TRUE(EscTaken());
+    EXPECT_TRUE(clicks.empty()) << "the card keeps Esc while it is registered";
+
+    // Still on the screen, but out of the registry.
+    registry->Unregister(card.id);
+    Esc();
+    EXPECT_EQ(clicks, std::vector<std::string>{"below"});
+    Esc();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below", "settings"}));
+    EXPECT_TRUE(card.ui->IsVisible());
+}
+
+TEST_F(PanelRegistryTest, APanelsOwnShownTestDecidesWhetherItTakesEsc) {
+    bool open = true;
+    Panel below = Add("below", 20);
+    Panel card = Add("card", 40, false, true, nullptr, {}, [&] { return open; });
+    Step();
+    below.ui->Show();
+    card.ui->Show();
+    RunFor(0.2);
+    EXPECT_TRUE(EscTaken());
+    EXPECT_TRUE(clicks.empty());
+    open = false;  // its element stays visible
+    Esc();
+    EXPECT_EQ(clicks, std::vector<std::string>{"below"});
+    EXPECT_TRUE(card.ui->IsVisible());
+}
+
+TEST_F(PanelRegistryTest, EscTapsTheFirstShownFallback) {
+    Button* help = MakeButton(rootCanvas, "Help", {460, 320}, {80, 40});
+    Count(help, "help");
+    registry->escFallback = {help, fallback};
+    Step();
+    EXPECT_TRUE(EscTaken());
+    EXPECT_EQ(clicks, std::vector<std::string>{"help"});
+    help->gameObject()->SetActive(false);
+    EXPECT_TRUE(EscTaken());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"help", "settings"}));
+    fallback->gameObject()->SetActive(false);
+    EXPECT_FALSE(EscTaken()) << "nothing left to tap";
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 // A panel answering in steps (Next, then Close) at time scale 0, tapped through the input system.
@@ -158,4 +219,41 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(PanelRegistryTest, AutoCloseWaitsTheWholeDelayAgainWhenTheAnswerChanges) {
+    Button* answer = nullptr;
+    Panel card = Add("card", 20, true, true, nullptr, [&] { return answer; });
+    Button* other = MakeButton(card.ui, "Other", {-150, -70}, {60, 40});
+    Count(other, "other");
+    answer = other;
+    registry->autoCloseDelay = 2.0f;
+    Step();
+    card.ui->Show();
+    RunFor(0.2);
+    PanelRegistry::SetAutoClose(true);
+    RunFor(1.5);
+    answer = card.close;
+    RunFor(1.5);
+    EXPECT_TRUE(clicks.empty()) << "neither was the answer for two seconds";
+    RunFor(0.8);
+    EXPECT_EQ(clicks, std::vector<std::string>{"card"});
+}
+
+TEST_F(PanelRegistryTest, AutoCloseHeedsAPanelsOwnShownTest) {
+    bool open = false;
+    Button* answer = nullptr;
+    Panel card = Add("card", 20, true, true, nullptr, [&] { return answer; }, [&] { return open; });
+    answer = card.close;
+    Step();
+    card.ui->Show();
+    RunFor(0.2);
+    PanelRegistry::SetAutoClose(true);
+    RunFor(2.0);
+    EXPECT_TRUE(clicks.empty()) << "visible, but its own test says it is not shown";
+    open = true;
+    RunFor(0.9);
+    EXPECT_TRUE(clicks.empty());
+    RunFor(0.3);
+    EXPECT_EQ(clicks, std::vector<std::string>{"card"});
+}
+
 }  // namespace
